Five of the side section tests start with the same block: a temporary folder, a scripted UI port, the main window, a start-up check, then showing the window and waiting until it is exposed. Two of them also add a root region, switch to edit mode and load the region into the viewer. The repetition hides what each test is about, and the order of these steps has to be kept right in five places. Have these five tests share that setup, with the same steps in the same order. One combined check for "started and shown" is enough.

Five tests open with the same preamble. Each declares a QTemporaryDir, a ScriptedUiPort and a TForm1 built from WindowEnv(dir, ui), verifies StartupComplete(), calls show() and verifies qWaitForWindowExposed(). None of these lines says anything about side sections, yet they are the first thing a reader meets in each test.

rangeHistoryClicksAndDrops and markerListFollowsAndEdits repeat even more. Between the start-up check and show() they call AddRoot(form, dir), and after the window is exposed they call SetMode(kModeEdit) and viewer.SetRegion(root). That makes ten identical lines in both, before the first AddToHistory in one and the first NewMarker in the other.

The order in this block matters. The window takes the folder and the UI port, so both must exist before it and outlive it. StartupComplete() has to be known before AddRoot runs, because AddRoot probably works on the core's lists, and CCore documents its references as null before Start has made them. A sixth test copied from one of these would have to get all of this right again.

I put the three objects into a small struct, SectionsWindow, in the anonymous namespace. Its members are dir, ui and form in that order, so C++ constructs them exactly as the locals are constructed today and destroys the form first. A free function that returns the window would not work as simply: TForm1 is a QMainWindow and cannot be copied or moved, so it would need a unique_ptr and would still leave the folder and the port to be declared by each test. QtTest's init() and cleanup() slots are another option, but they would run around every test in the class, including any that set up their window differently.

Show() covers the common case. It returns false straight away when the start-up ended early, so a window that never started is not shown, just as the first QVERIFY stops the test today. Otherwise it shows the form and returns the result of qWaitForWindowExposed(). It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in; inside a helper the test would carry on after the failure.

ShowEditing() covers the two edit-mode tests. It adds the root region only after a complete start-up, then calls Show(), then sets the mode and hands the region to the viewer. I keep AddRoot before show() on purpose. Adding the region to a window that is already visible might well work, but then the lists would have to pick it up later, and that would be a different scenario from the one these tests run now. If the start-up failed, root stays null and Show() returns false, so neither SetMode nor SetRegion is reached.

Take markerListFollowsAndEdits. Today the viewer holds the region from AddRoot when NewMarker is called with 30000, 10000 and 20000. With ShowEditing() the region in window.root is the same kind of object, made by the same call at the same point, and it is in the viewer before those three calls. The local root is a copy of that pointer and viewer is still form.WaveViewer(), so the rest of the test reads and behaves as before. In the range test, the two AddToHistory calls with 2000 to 12000 and 5000 to 9000 likewise find the region already loaded in edit mode.

The failure case differs slightly. If StartupComplete() is false today, the test stops at a QVERIFY that names that expression. Afterwards it stops at QVERIFY(window.Show()) or QVERIFY(window.ShowEditing()), at the same stage of the test but with a message that does not say whether the start-up or the exposure failed. Both conditions are still required, so nothing is loosened, and a failed start-up returns at once while a missing exposure first uses up the wait. I accept that loss of detail for a one-line check.

In each test I keep a local reference, TForm1& form = window.form. The bodies use form throughout, for example in form.Sections() and form.setFocus(), and rewriting those uses would bury the real change under renames. The folder and the port need no local names, since in these five tests they probably serve only the setup. That is worth confirming by building, because a leftover use of dir or ui would fail to compile rather than go wrong silently.

No new test is needed, since the five tests exercise the struct themselves: three through Show() and two through ShowEditing(). What has to hold is that their existing checks pass unchanged, in particular the ones that depend on the region being in the viewer. Tests that restart the window on the same folder, or that never show it, do not match this shape and should keep their own setup.

@@ -79,6 +79,30 @@
     return (top == 0 && column->height() <= area->viewport()->height()) ||
            top + column->height() >= area->viewport()->height();
 }
+
+// A main window on a library folder of its own. The form comes last: it uses the other two and
+// ends before them.
+struct SectionsWindow {
+    QTemporaryDir dir;
+    ScriptedUiPort ui;
+    TForm1 form{WindowEnv(dir, ui)};
+    CRegion* root = nullptr; // set by ShowEditing
+
+    // Shows the window; false when its start-up ended early or it is never exposed.
+    bool Show() {
+        if (!form.StartupComplete()) return false;
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The same with a root region in the library, then edit mode with that region in the viewer.
+    bool ShowEditing() {
+        if (form.StartupComplete()) root = AddRoot(form, dir);
+        if (!Show()) return false;
+        form.SetMode(kModeEdit);
+        form.WaveViewer().SetRegion(root);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -127,12 +151,9 @@
     }
 
     void theColumnFollowsTheModeAndNeverEndsAboveItsBottom() {
-        QTemporaryDir dir;
-        ScriptedUiPort ui;
-        TForm1 form(WindowEnv(dir, ui));
-        QVERIFY(form.StartupComplete());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SectionsWindow window;
+        QVERIFY(window.Show());
+        TForm1& form = window.form;
         SideSections* s = form.Sections();
         const auto shown = [s] {
             QList<int> l;
@@ -191,12 +212,9 @@
     }
 
     void headerClicksTogglePinAndTheNotesBox() {
-        QTemporaryDir dir;
-        ScriptedUiPort ui;
-        TForm1 form(WindowEnv(dir, ui));
-        QVERIFY(form.StartupComplete());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SectionsWindow window;
+        QVERIFY(window.Show());
+        TForm1& form = window.form;
         SideSections* s = form.Sections();
         auto* notes = form.findChild<QPlainTextEdit*>("RegionNotes");
         QVERIFY(notes);
@@ -293,16 +311,11 @@
     }
 
     void rangeHistoryClicksAndDrops() {
-        QTemporaryDir dir;
-        ScriptedUiPort ui;
-        TForm1 form(WindowEnv(dir, ui));
-        QVERIFY(form.StartupComplete());
-        CRegion* root = AddRoot(form, dir);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.SetMode(kModeEdit);
+        SectionsWindow window;
+        QVERIFY(window.ShowEditing());
+        TForm1& form = window.form;
+        CRegion* root = window.root;
         CWaveViewer& viewer = form.WaveViewer();
-        viewer.SetRegion(root);
         root->AddToHistory(true, 2000, 12000);
         root->AddToHistory(true, 5000, 9000);
         QListWidget* list = form.Ranges()->List();
@@ -348,16 +361,11 @@
     }
 
     void markerListFollowsAndEdits() {
-        QTemporaryDir dir;
-        ScriptedUiPort ui;
-        TForm1 form(WindowEnv(dir, ui));
-        QVERIFY(form.StartupComplete());
-        CRegion* root = AddRoot(form, dir);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.SetMode(kModeEdit);
+        SectionsWindow window;
+        QVERIFY(window.ShowEditing());
+        TForm1& form = window.form;
+        CRegion* root = window.root;
         CWaveViewer& viewer = form.WaveViewer();
-        viewer.SetRegion(root);
         root->NewMarker(30000);
         root->NewMarker(10000);
         root->NewMarker(20000);
@@ -399,12 +407,9 @@
     }
 
     void panelKeysAndAutoExpand() {
-        QTemporaryDir dir;
-        ScriptedUiPort ui;
-        TForm1 form(WindowEnv(dir, ui));
-        QVERIFY(form.StartupComplete());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SectionsWindow window;
+        QVERIFY(window.Show());
+        TForm1& form = window.form;
         form.setFocus();
         QWidget* left = form.findChild<QWidget*>("LeftPanel");
         QWidget* right = form.findChild<QWidget*>("RightPanel");
